When launch_bench cannot get a figure, it should say why, and say so promptly. Today a PROGRAM path that cannot be executed, or a program that exits or crashes before painting, costs the full frame timeout and then reads as a slow program. A first window that has vanished before NEXT is clicked is not noticed either. ROUNDS accepts `10x` and `0`, and a word there gives no useful message. Wanted: prompt errors that name the program and how its process ended, and a clear refusal of any ROUNDS that is not a whole number of at least 1.

The bench starts a program, waits for its first frame and reports the time. Its weak point is what happens when that frame never comes. `FirstFrame` has one message for every failure, "no frame painted within the time allowed", and it appears only after the whole of `FrameTimeout`. A mistyped path, a missing library, a crash and a program that is really slow all look the same, and the first three are settled long before the timeout.

The exec case is the clearest. In the `TChild` constructor the child calls `execl`, and if that returns, it calls `_exit(127)`. The parent never looks at that status. With PROGRAM given as `./no-such-file`, the present code waits out `FrameTimeout` and says that no frame was painted. What the user needs is the text for `ENOENT`, which exists only as `errno` in the child.

I let the child send that `errno` back through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent's `read` returns zero bytes. A failed exec delivers an `int`. For `./no-such-file` the constructor then throws "./no-such-file: cannot be run: No such file or directory" straight away. Checking the path with `access` beforehand would be simpler, but it would miss causes such as a wrong binary format or a missing interpreter, which only exec itself discovers.

This must not distort the measurement. I create the pipe before `started_` is taken, so the clock still starts just before `fork`. The parent now blocks in `read` until exec has happened, but the program cannot map a window before that point, so no frame is missed. The small cost of closing two more descriptors at exec falls equally on the program and the reference.

Resources need care here, because a constructor that throws does not get its destructor run. When exec fails, the constructor therefore reaps the child itself with `waitpid` before throwing. When `fork` fails, both pipe ends are closed first, and I save `errno` right after the call so that `close` cannot overwrite it. The "fork failed" message then carries the system's reason too.

For a program that starts and then ends, the wait has to notice the ending. `WaitFirstFrame` knows only the display, and I want to keep it that way. I give it a timeout argument, and `FirstFrame` calls it in slices of 100 ms, asking the child between slices whether it has ended. The watch object lives across those calls, so what it has learned about windows should carry over from one slice to the next. That is worth confirming, because a window may be mapped in one slice and painted in the next.

The alternative is to hand the child, or a callback, to `WaitFirstFrame` and check inside its event loop. That ties the display code to process handling for no gain. Slicing also leaves the precision of the figures alone: a slice returns as soon as a frame is found, and the frame's time is taken inside the watch, not when the slice ends. The overall limit remains `FrameTimeout`, overrun by at most about one slice.

To ask whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` with `WNOHANG` would reap the process, and a later kill in the destructor could then hit a reused pid. With `WNOWAIT` the ended process stays a zombie, so the destructor can remain as it is. The answer separates a normal exit, with its status, from death by a signal, with its number and name.

Take a program that exits with status 1 during start-up. Today it produces the timeout message after the full wait. With the change, the slice in progress runs out, the process is found to have ended, and the error says that no frame was painted after its start and that the process exited with status 1. A segmentation fault reads as killed by signal 11 with its name. If the program is still running when the limit passes, the message names the limit in seconds and says nothing about an ending.

`FirstFrame` also serves two moments, the start and the click on NEXT, and the present message does not distinguish them. The `except` argument already does: it is `None` at the start and the chooser afterwards. I use it to word the message, so a failure after the click points to the editor and not to the launch.

In `Next`, the bench sleeps 300 ms between the chooser's first frame and the first click. If that window is destroyed meanwhile, `XTranslateCoordinates` fails, `x` and `y` stay 0, and the pointer goes to the corner of the screen. The click lands on nothing useful and the run ends in a timeout. I make `MovePointer` report whether the translation succeeded and leave the pointer alone if it did not. `Next` then fails with a message that the first window was gone, plus how the process ended if it did.

`PeakResident` has a related gap. If the process dies just after its first frame, its status file no longer has a `VmHWM` line, and "no VmHWM for the child" does not say which of the two programs was running. Routing it through the same failure helper adds the program's name and the ending. That is why `TChild` keeps the program's name.

ROUNDS goes through a bare `std::stoi`. `10x` silently becomes 10, a word raises an exception whose text is typically just "stoi", and 0 leaves no sample to take a median of. I keep `std::stoi`, so forms such as `+5` still work, but I require that it consumes the whole argument and yields at least 1. `10x`, `0`, `-3` and `many` then all give the same message, quoting the argument. This happens before the display is opened, so a typing error costs nothing.

A test should pin down a nonexistent path, a program that exits at once such as `/bin/false`, one that kills itself with a signal, and the bad ROUNDS values above. Each should fail well within the timeout with its own message. One assumption deserves attention: a launcher that hands over to another process and exits before that process paints now counts as ended. I accept that, because `TChild` tracks only the one pid, and a memory figure read from that pid would be meaningless for such a launcher anyway.

@@ -14,10 +14,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -87,10 +90,10 @@
     TScreenWatch(const TScreenWatch&) = delete;
     TScreenWatch& operator=(const TScreenWatch&) = delete;
 
-    // Waits for the first damage on a mapped top-level window other than `except`.
-    std::optional<TFrame> WaitFirstFrame(Window except = None)
-    {
-        const auto deadline = Clock::now() + FrameTimeout;
+    // Waits up to `timeout` for the first damage on a mapped top-level window other than `except`.
+    std::optional<TFrame> WaitFirstFrame(Clock::duration timeout, Window except = None)
+    {
+        const auto deadline = Clock::now() + timeout;
         for (;;) {
             while (XPending(display_)) {
                 XEvent event;
@@ -118,14 +121,17 @@
         }
     }
 
-    void MovePointer(Window window, const TRect& place)
+    // Returns false, and leaves the pointer where it is, if the window no longer exists.
+    [[nodiscard]] bool MovePointer(Window window, const TRect& place)
     {
         int x = 0, y = 0;
         Window child = None;
-        XTranslateCoordinates(display_, window, root_, place.x + place.width / 2, place.y + place.height / 2,
-                              &x, &y, &child);
+        if (!XTranslateCoordinates(display_, window, root_, place.x + place.width / 2,
+                                   place.y + place.height / 2, &x, &y, &child))
+            return false;
         XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
         XSync(display_, False);
+        return true;
     }
 
     void Button(bool press)
@@ -182,16 +188,35 @@
 class TChild
 {
 public:
-    explicit TChild(const std::string& program)
-    {
+    explicit TChild(const std::string& program) : program_(program)
+    {
+        // A successful exec closes this pipe; a failed one sends its errno through it.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
         started_ = Clock::now();
         pid_ = fork();
         if (pid_ == 0) {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            const int error = errno;
+            (void)!write(report[1], &error, sizeof error);
             _exit(127);
         }
-        if (pid_ < 0)
-            throw std::runtime_error("fork failed");
+        const int forkError = errno;
+        close(report[1]);
+        if (pid_ < 0) {
+            close(report[0]);
+            throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+        }
+        int execError = 0;
+        const bool failed =
+            read(report[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+        close(report[0]);
+        if (failed) {
+            // The destructor does not run for a constructor that throws.
+            (void)waitpid(pid_, nullptr, 0);
+            throw std::runtime_error(program + ": cannot be run: " + std::strerror(execError));
+        }
     }
     ~TChild()
     {
@@ -210,10 +235,31 @@
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0)
                 return std::stod(line.substr(6));
-        throw std::runtime_error("no VmHWM for the child");
+        Fail("no VmHWM in its status");
+    }
+
+    // How the process ended, or nothing while it runs. It is left for the destructor to reap.
+    [[nodiscard]] std::optional<std::string> End() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+
+    // Throws an error that names the program, what went wrong and, if the process has ended, how.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        const auto end = End();
+        throw std::runtime_error(program_ + ": " + what + (end ? "; the process " + *end : ""));
     }
 
 private:
+    std::string program_;
     pid_t pid_ = -1;
     Clock::time_point started_;
 };
@@ -233,12 +279,17 @@
     }
 };
 
-TFrame FirstFrame(TScreenWatch& watch, const std::string& program, Window except = None)
-{
-    const auto frame = watch.WaitFirstFrame(except);
-    if (!frame)
-        throw std::runtime_error(program + ": no frame painted within the time allowed");
-    return *frame;
+// Waits in slices, so that a process that has ended is reported without waiting out the time allowed.
+TFrame FirstFrame(TScreenWatch& watch, const TChild& child, Window except = None)
+{
+    constexpr auto slice = 100ms;
+    const auto deadline = Clock::now() + FrameTimeout;
+    do {
+        if (const auto frame = watch.WaitFirstFrame(slice, except))
+            return *frame;
+    } while (!child.End() && Clock::now() < deadline);
+    child.Fail(std::string("no frame painted after ") + (except == None ? "its start" : "the click on NEXT") +
+               " (limit " + std::to_string(FrameTimeout.count()) + " s)");
 }
 
 struct TStartUp
@@ -254,7 +305,7 @@
     TStartUp result{};
     {
         TChild child(program);
-        const TFrame frame = FirstFrame(watch, program);
+        const TFrame frame = FirstFrame(watch, child);
         result = {Milliseconds(frame.time - child.Started()), Milliseconds(frame.mapped - child.Started()),
                   child.PeakResident()};
     }
@@ -268,22 +319,26 @@
     double result = 0;
     {
         TChild child(program);
-        const Window chooser = FirstFrame(watch, program).window;
+        const Window chooser = FirstFrame(watch, child).window;
+        const auto pointAt = [&](const TRect& place) {
+            if (!watch.MovePointer(chooser, place))
+                child.Fail("its first window was gone before the click");
+        };
         // Let the chooser finish starting before a person would click.
         std::this_thread::sleep_for(300ms);
         if (sarnik) {
-            watch.MovePointer(chooser, SarnikButton);
+            pointAt(SarnikButton);
             watch.Button(true);
             watch.Button(false);
             std::this_thread::sleep_for(150ms);
         }
-        watch.MovePointer(chooser, NextButton);
+        pointAt(NextButton);
         watch.Button(true);
         std::this_thread::sleep_for(150ms);
         watch.Drain();
         const auto clicked = Clock::now();
         watch.Button(false);
-        result = Milliseconds(FirstFrame(watch, program, chooser).time - clicked);
+        result = Milliseconds(FirstFrame(watch, child, chooser).time - clicked);
     }
     watch.Forget();
     return result;
@@ -312,7 +367,17 @@
     const std::string model = next ? argv[2] : "";
     if (next && model != "velmo" && model != "sarnik")
         throw std::runtime_error("the model is velmo or sarnik");
-    const int rounds = std::stoi(argv[next ? 3 : 2]);
+    const std::string count = argv[next ? 3 : 2];
+    int rounds = 0;
+    std::size_t used = 0;
+    try {
+        rounds = std::stoi(count, &used);
+    } catch (const std::logic_error&) {
+        rounds = 0; // not a number, or one too large; refused below
+    }
+    // Without a single round there would be no sample to take a median of.
+    if (rounds < 1 || used != count.size())
+        throw std::runtime_error("ROUNDS must be a whole number of at least 1, not \"" + count + "\"");
     const std::string programs[2] = {argv[next ? 4 : 3], argv[next ? 5 : 4]};
 
     setenv("QT_QPA_PLATFORM", "xcb", 1);
